The data-file checks count a repeat such as `2*1.5` as one value, although the free-format read behind them takes it as two. So a row `2*1.5 x` passes a check for three values without anyone looking at `x`. `parsestr2real` has the opposite fault and refuses `3*1.5` as a row of three.

Where a positive number of values is asked for, please make a repeat `r*c` count as r values. The parameter and data-row checks should then flag the bad value on its line, and `parsestr2real` should accept such rows. The public field count must keep its present results.

The checks decide how many values to read from a line by counting its fields. `values_read` cuts off the comment, takes `fields_of(line)`, lowers that to `cap` when `cap` is positive, and hands the result to `read_record`. The field count comes from `field_scan`, which sees only blanks and commas, so `2*1.5` is one field to it.

The read itself works differently. `read_record` goes through `listread`, whose free format takes `r*c` as r copies of c. The count and the read therefore disagree as soon as a line holds a repeat: the count is in fields, while the read consumes values.

In the checks this makes the result too lenient. Take the row `2*1.5 x` with `m` equal to 3. Today `fields_of` gives 2, the cap of 3 changes nothing, and the read asks for two values. The repeat alone supplies both, so `values_read` returns true and `x` is never looked at. The fault then probably surfaces only when the row is loaded, which is the moment these checks exist to precede.

In `parsestr2real` the same count makes the result too strict. With `m` equal to 3, the row `3*1.5` has one field, `fields < m` holds, and the line fails before any read is tried. The read would have filled all three columns with 1.5.

The obvious shortcut is to let `field_scan` count repeats itself. I don't want that: it is public, it is defined as a count of fields, and the tests call it directly. Its results should stay exactly as they are, so the number of values needs its own count beside it.

The other candidate is `listread::count_values`, which already counts `r*c` as r. It stops at a slash, though, and the present scan does not. For `1.0 / x` the scan sees three fields, so the read meets the slash before it has all three values and the line fails. A count that stops at the slash would ask for one value and let that line pass. The scan also counts a comma that follows no field as a field of its own, and this is how an omitted value gets caught. I want to keep both of those properties.

So I keep the rules of the scan and share its walk. The loop moves from `field_scan` into `visit_fields`, which passes each field's text to a callable and passes an empty text for a lone comma. `field_scan` then only increments a counter per visit. The step limit, the last starting column and the skip past the separator move over unchanged, so the two counts cannot drift apart on where a field begins or ends.

On top of that, `copies_of` says how many values one field stands for. It reads the leading digits and treats the field as a repeat only if a `*` follows them and something stands after the `*`. Any other field counts as 1. A bare `2*`, a repeat of zero and a lone comma's empty field also count as 1, as they do today, and the read still decides what to make of them. I prefer that to a second opinion on syntax in this place.

The repeat factor comes from the file, so it needs a bound. Both new helpers take a limit, and `values_of` passes on only what is left of it. The digits are accumulated in 64 bits and clamped after each one, so a factor like `99999999999` cannot overflow. It simply reaches the limit. As the limit is `cap` or `m`, the vector in `values_read` never grows beyond what the caller asked for.

That leaves a `cap` of zero or less, where `values_read` reads whatever the line holds. With no requested count there is nothing to bound a repeat, and a short line could ask for billions of values. In that case I keep the field count as it is now. The engine asks for its number of parameters, or for the x columns plus one, so ordinary runs should take the capped path.

With the new count, `2*1.5 x` and `m` equal to 3 gives 2 for the repeat and 1 for `x`, so three values are read. The third one is `X` after upper-casing, which is no number, and the line fails. With `m` equal to 2 the count stops at 2 and the row still passes, so text behind the wanted values stays as harmless as before. In `parsestr2real`, `3*1.5` with `m` equal to 3 now gives 3, and the row is read into the work matrix.

Some lines that pass today will fail, and that is intended. Besides a bad value behind a repeat, a slash there can now matter: `2*1.5 /` with a cap of 3 is read for three values instead of two, and the slash leaves the third unset. Written out as `1.5 1.5 /`, the same line already fails under that cap, so the two spellings now agree. A line with too few values still passes the checks, because they only read what is there: `2*1.5` alone with a cap of 5 asks for two.

The cut at column 128 matters a little more now. `read_check_line` extends the line to the next separator, and `*` is not one, so a repeat that straddles the column already stays in one piece. Without that, `2*` could be left over from `2*1.5`. The behaviour is right as it stands, but the comment speaks only of numbers, so I extend it to repeats, since the new count relies on it.

The tests should pin both directions. For the checks, `2*1.5 x` should fail with its line number for three values and pass for two, and `2*1.5 2.5` should pass for three. For `parsestr2real`, `3*1.5` should give a full row of three, while `2*1.5` should still be refused for three. A very large factor under a small `m` should be tried too, to exercise the clamp, along with a bare `2*`. The existing `field_scan` cases should hold unchanged, and one with a repeat in a blank-padded line, counted as a single field, would guard the separation.

@@ -19,9 +19,35 @@
 
 bool separates(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
+// Runs visit(field) on the fields of a checked line from left to right, as field_scan counts
+// them; the field of a comma that does not follow a field is empty.
+template <typename Visit>
+void visit_fields(std::string_view text, Visit visit) {
+  constexpr int32_t kLastStart = len_check_line - 1;  // no field starts at column 128
+  const int32_t size = static_cast<int32_t>(text.size());
+  const auto at = [&text, size](int32_t j) { return j >= 1 && j <= size ? text[j - 1] : ' '; };
+  int32_t j = 1;
+  for (int32_t step = 1; step <= len_check_line && j < len_check_line; ++step) {
+    const char c = at(j);
+    if (c == ' ') {
+      ++j;
+    } else if (c == ',') {
+      visit(std::string_view());
+      ++j;
+    } else {
+      int32_t next = j + 1;
+      while (next <= size && at(next) != ' ' && at(next) != ',') ++next;
+      visit(text.substr(static_cast<size_t>(j - 1), static_cast<size_t>(next - j)));
+      j = next + 1;
+      if (j > kLastStart) break;
+    }
+  }
+}
+
 // Reads the next line as the checks see it: 128 characters, left-adjusted, TABs blanked. A
-// number that column 128 cuts in two is kept whole: its first part alone may be no number
-// ("1.5E" of "1.5E-12") or another one.
+// number or a repeat r*c that column 128 cuts in two is kept whole: its first part alone may
+// be no number ("1.5E" of "1.5E-12"), another one, or a repeat without its value ("2*" of
+// "2*1.5").
 ReadStatus read_check_line(const units::ScopedUnit& file, std::string& line) {
   const ReadStatus rs = file.read_line(line);
   if (rs != ReadStatus::Ok) return rs;
@@ -50,16 +76,41 @@
 // a comma.
 int32_t fields_of(const std::string& line) { return field_scan(line + " ,"); }
 
+// The number of values a field stands for, at most limit (1 or more): r for a repeat r*c, 1
+// for any other field. A bare r*, a repeat of 0 and an empty field count as 1 too: what they
+// are worth is left to the read.
+int32_t copies_of(std::string_view field, int32_t limit) {
+  int64_t copies = 0;
+  size_t i = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
+    // Held at the limit after every digit, so that no number of digits overflows.
+    copies = std::min<int64_t>(copies * 10 + (field[i] - '0'), limit);
+  }
+  const bool repeat = i > 0 && i + 1 < field.size() && field[i] == '*';
+  return repeat && copies > 0 ? static_cast<int32_t>(copies) : 1;
+}
+
+// The number of values of a checked line without its comment, a repeat r*c counting as r, but
+// at most limit: the fields are those of fields_of.
+int32_t values_of(const std::string& line, int32_t limit) {
+  int32_t count = 0;
+  visit_fields(line + " ,", [&count, limit](std::string_view field) {
+    if (count < limit) count += copies_of(field, limit - count);
+  });
+  return count;
+}
+
 // Reads count values of a checked line without its comment, all on that one record.
 bool read_record(const std::string& line, int32_t count, VecView<double> values) {
   return listread::read_record_reals(line, values, count) == listread::Result::Ok;
 }
 
-// Reads the values of one upper-cased line: at most `cap` of them when cap is positive.
+// Reads the values of one upper-cased line: at most `cap` of them when cap is positive, the
+// copies of a repeat r*c counted one by one. Without a cap nothing bounds a repeat, so that
+// every field counts once there.
 bool values_read(std::string line, int32_t cap) {
   line = without_comment(std::move(line));
-  int32_t count = fields_of(line);
-  if (cap > 0) count = std::min(count, cap);
+  const int32_t count = cap > 0 ? values_of(line, cap) : fields_of(line);
   if (count == 0) return true;
   FVector<double> values(count);
   return read_record(line, count, values.view());
@@ -97,29 +148,8 @@
 }  // namespace
 
 int32_t field_scan(std::string_view text) {
-  constexpr int32_t kLastStart = len_check_line - 1;  // no field starts at column 128
-  const auto at = [&text](int32_t j) {
-    return j >= 1 && j <= static_cast<int32_t>(text.size()) ? text[j - 1] : ' ';
-  };
   int32_t count = 0;
-  int32_t j = 1;
-  for (int32_t step = 1; step <= len_check_line && j < len_check_line; ++step) {
-    const char c = at(j);
-    if (c == ' ') {
-      ++j;
-    } else if (c == ',') {
-      ++count;
-      ++j;
-    } else {
-      ++count;
-      int32_t next = j + 1;
-      while (next <= static_cast<int32_t>(text.size()) && at(next) != ' ' && at(next) != ',') {
-        ++next;
-      }
-      j = next + 1;
-      if (j > kLastStart) break;
-    }
-  }
+  visit_fields(text, [&count](std::string_view) { ++count; });
   return count;
 }
 
@@ -176,9 +206,9 @@
           return LineCheck::EndsCheck;
         }
         const std::string text = without_comment(line);
-        const int32_t fields = fields_of(text);
-        if (fields == 0) return LineCheck::Passes;  // a blank or comment line holds no row
-        if (fields < m || !read_record(text, m, work.view().row(read + 1))) {
+        const int32_t values = values_of(text, m);   // a repeat r*c fills r columns
+        if (values == 0) return LineCheck::Passes;  // a blank or comment line holds no row
+        if (values < m || !read_record(text, m, work.view().row(read + 1))) {
           return LineCheck::Fails;
         }
         return ++read < kWorkRows ? LineCheck::Passes : LineCheck::EndsCheck;
